A CefURLRequest whose post data names a file sends nothing for that file: the element is silently skipped, and the server receives a body with that part missing while the request can still end as a success. File elements should be uploaded with their contents, in order with the bytes elements around them. If a named file is missing, unreadable, not a regular file, or the files are too large together, the request should fail with a fitting network error before anything is sent. Cancelling should also stop the file reading. Requests without file elements must behave as today.

The body of a request is assembled by BodyOf. It fetches the post data, walks the elements and executes `continue` for each one whose type is not PDE_TYPE_BYTES. CefPostDataElement has a SetToFile member whose purpose is to name a file to upload, so a caller can build a perfectly valid request whose file part simply disappears here. FetchHttp takes the resulting string as the body and has no means of learning that something was left out.

Two example requests show the effect. With a bytes element "a=" followed by a file element whose file holds "hello", BodyOf returns "a=", two bytes. With a single file element naming a path that does not exist, BodyOf returns an empty string, and the fetch goes ahead as if the caller had asked for an empty body. If the server answers that request, the client sees a success for an upload that never took place.

With the new behaviour the first request sends "a=hello", seven bytes. The second sends nothing and completes as UR_FAILED with ERR_FILE_NOT_FOUND, which is -6 in the engine's enum. A wrong body that looks like a success is much harder for a caller to detect than a failure with a clear code, so I treat any file that cannot be read as the end of the request and never send the remaining parts without it.

The reading belongs in FetchHttp, on the detached thread that Begin starts. Begin itself runs as a UI task, and a slow disk there would hold up every other UI task. The body is already gathered on the worker thread before the socket is created, so a file failure can return at that point without opening a connection. The error then travels in the same Fetched record as a network failure, and Deliver needs no new branch for it.

I replace BodyOf with a small class, UploadBody, because gathering now has state that lasts across elements: the body so far, the number of file bytes still allowed, and the question whether the request has been cancelled. Passing all three through free functions would work, but the signatures would be longer than the code they serve. Its read function returns a cef_errorcode_t, and bytes() gives the body to the rest of FetchHttp, where the local name `body` stays as it is.

The transport's httpRequest takes the body as one std::string, so the files have to be held in memory for the duration of the fetch. Streaming would need a different transport interface, which is outside this change. Memory therefore needs a bound, and I set 256 MiB, or 268435456 bytes, for all files of one request together. Bytes elements do not count towards it, because the caller already holds them in memory and because a large bytes-only post that is accepted today has to stay accepted.

Before any file is read, checkFiles looks at all of them. Without this pass, a request with a large first file and a missing second one would read the whole first file only to fail afterwards. The pass also rejects anything that is not a regular file with ERR_ACCESS_DENIED. That covers a directory, and it covers a named pipe, where merely opening the file for reading could block the thread indefinitely.

The size comparison is written as `size > left`, with `left` starting at the limit and reduced after each file. A running sum compared with the limit could wrap around for absurd reported sizes, whereas this form cannot. Files that add up to exactly 268435456 bytes are accepted, and one byte more gives ERR_FILE_TOO_BIG.

A file may change between the check and the read, so appendFile does not trust the size seen earlier. It reads until the end of the file and applies the same limit to the bytes it actually gets. The body then holds whatever was read, and any length derived from it matches what is sent. A file that is deleted in between fails at fopen, and FileErrorOf maps that error to ERR_FILE_NOT_FOUND just as the check would have done.

System errors need a translation into the engine's codes. A missing path, or a path that runs through something that is not a directory, becomes ERR_FILE_NOT_FOUND. A refused permission becomes ERR_ACCESS_DENIED, and a size that the system cannot represent becomes ERR_FILE_TOO_BIG. Everything else, such as a disk read error, becomes ERR_FAILED. I use std::error_code for this, because the std::filesystem calls already report through it and an errno value from fopen or fread can be wrapped in it, so one function covers both sources.

Cancel deserves attention because reading can now take noticeable time before the network is touched. Files are read in slices of 256 KiB, and a callback asks before each slice whether the status is still UR_IO_PENDING. A 600000-byte file arrives as 262144, 262144 and 75712 bytes, so there are three points at which a cancel is noticed. Each question takes lock_ once, through GetRequestStatus, which is negligible next to a disk read.

When a cancel is noticed, read returns ERR_ABORTED and the worker posts Deliver as usual. Deliver returns early because the status is no longer UR_IO_PENDING, and the task posted by Cancel does the reporting, so the client still hears of completion once. I deliberately do not ask the question for requests without files. Their fetch starts as it does now, even when a cancel arrives just after the thread has started.

Several comments have to follow the code. The description at the top of the file should say that the worker thread gathers the body first. The comment in Cancel names Begin and Deliver as the places that stop, and file reading now joins them. OnUploadProgress stays as it is: the transport sends the body in one call, so there is no honest intermediate figure to report from here.

Tests should pin down the order of a mixed body, with bytes before and after a file, and a file longer than one slice so that the slices are joined correctly. An empty file should add nothing and still succeed. A missing file and a directory should give ERR_FILE_NOT_FOUND and ERR_ACCESS_DENIED respectively, with the test server seeing no connection. A sparse file just over the limit can check ERR_FILE_TOO_BIG cheaply, since the size check refuses it before any of it is read.

@@ -1,6 +1,8 @@
 /*
  * Runs each CefURLRequest along one path on the UI thread. Create posts Begin. Begin asks the test
- * responder first; otherwise it checks the URL and method and fetches on a detached thread.
+ * responder first; otherwise it checks the URL and method and fetches on a detached thread, which
+ * gathers the request's body before it connects: bytes elements are copied and the files that the
+ * post data names are read, and a file that cannot be read fails the request with nothing sent.
  * Deliver then reports the body and progress, and Complete reports the end at most once. lock_
  * guards the status, error, response, client and reported_ flag, and every client call is made
  * outside it so callbacks can call back into the request. A Fetched record carries the outcome
@@ -10,7 +12,17 @@
 #include "platform/engine/CefURLRequest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/VORNSocket.h"
 #include "foundation/vornHTTPReplyReader.h"
@@ -38,6 +50,13 @@
 constexpr size_t kMaxReplyBody = size_t(32) << 20;
 // Slice size for OnDownloadData: a 150000-byte body arrives as 65536, 65536 and 18928 bytes.
 constexpr size_t kChunk = 64 * 1024;
+// 256 << 20 = 268435456 bytes, the most that the files of one request may add to its body together.
+// The transport takes the body as one text, so the files are held in memory while the fetch runs.
+// Bytes elements do not count: the caller holds those in memory already.
+constexpr size_t kMaxUploadFiles = size_t(256) << 20;
+// Files are read in slices of this size, and a cancel is noticed before each slice: a 600000-byte
+// file is read as 262144, 262144 and 75712 bytes.
+constexpr size_t kFileSlice = 256 * 1024;
 
 // Both are heap-allocated and never destroyed; the responder is read or replaced only while
 // responderLock is held.
@@ -77,31 +96,122 @@
     return lines;
 }
 
-// Joins the bytes of each PDE_TYPE_BYTES element in order; other element types add nothing, and a
-// request without post data gives an empty body.
-std::string BodyOf(CefRefPtr<CefRequest> request) {
-    std::string body;
-    CefRefPtr<CefPostData> post = request->GetPostData();
-    if (!post) return body;
-    CefPostData::ElementVector elements;
-    post->GetElements(elements);
-    for (auto& element : elements) {
-        if (element->GetType() != PDE_TYPE_BYTES) continue;
+// The engine's code for a system error met while looking at, opening or reading a file to upload.
+cef_errorcode_t FileErrorOf(const std::error_code& code) {
+    // "not a directory" is a path that runs through a plain file, so nothing can exist there.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return ERR_FILE_NOT_FOUND;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return ERR_ACCESS_DENIED;
+    if (code == std::errc::file_too_large || code == std::errc::value_too_large) return ERR_FILE_TOO_BIG;
+    return ERR_FAILED;
+}
+
+// Gathers the body of one request on the fetching thread: bytes elements are copied and file
+// elements are read from disk, in the order in which the post data holds them; an empty element
+// adds nothing. A file that cannot be read whole fails the gathering, so a body with a part
+// missing is never sent.
+class UploadBody {
+public:
+    // `cancelled` is asked before each slice of a file is read; true ends the reading.
+    explicit UploadBody(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+
+    // ERR_NONE once the whole body is in bytes(); otherwise the reason why it cannot be sent.
+    cef_errorcode_t read(CefRefPtr<CefRequest> request) {
+        CefRefPtr<CefPostData> post = request->GetPostData();
+        // A request without post data has an empty body.
+        if (!post) return ERR_NONE;
+        CefPostData::ElementVector elements;
+        post->GetElements(elements);
+        const cef_errorcode_t refused = checkFiles(elements);
+        if (refused != ERR_NONE) return refused;
+        for (const auto& element : elements) {
+            const cef_postdataelement_type_t type = element->GetType();
+            if (type == PDE_TYPE_BYTES) {
+                appendBytes(element);
+            } else if (type == PDE_TYPE_FILE) {
+                const cef_errorcode_t failed = appendFile(element->GetFile().ToString());
+                if (failed != ERR_NONE) return failed;
+            }
+        }
+        return ERR_NONE;
+    }
+
+    const std::string& bytes() const { return body_; }
+
+private:
+    // Looks at every named file before the first one is read, so a missing last file does not cost
+    // the reading of those before it.
+    static cef_errorcode_t checkFiles(const CefPostData::ElementVector& elements) {
+        std::uintmax_t left = kMaxUploadFiles;
+        for (const auto& element : elements) {
+            if (element->GetType() != PDE_TYPE_FILE) continue;
+            const std::filesystem::path path(element->GetFile().ToString());
+            std::error_code code;
+            const std::filesystem::file_status status = std::filesystem::status(path, code);
+            // Asked first, because a library may report a missing file with or without an error.
+            if (status.type() == std::filesystem::file_type::not_found) return ERR_FILE_NOT_FOUND;
+            if (code) return FileErrorOf(code);
+            // A directory has no contents to send, and opening a named pipe could block for ever.
+            if (!std::filesystem::is_regular_file(status)) return ERR_ACCESS_DENIED;
+            const std::uintmax_t size = std::filesystem::file_size(path, code);
+            if (code) return FileErrorOf(code);
+            // Compared with what is left rather than summed up, so no size can wrap around.
+            if (size > left) return ERR_FILE_TOO_BIG;
+            left -= size;
+        }
+        return ERR_NONE;
+    }
+
+    void appendBytes(const CefRefPtr<CefPostDataElement>& element) {
         std::string bytes(element->GetBytesCount(), '\0');
         element->GetBytes(bytes.size(), bytes.empty() ? nullptr : &bytes[0]);
-        body += bytes;
-    }
-    return body;
-}
+        body_ += bytes;
+    }
+
+    // Reads to the end of the file as it is now. The size seen by checkFiles is not relied on: a
+    // file that has grown since then is still held to the limit.
+    cef_errorcode_t appendFile(const std::string& name) {
+        errno = 0;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
+        if (!file) return FileErrorOf(std::error_code(errno, std::generic_category()));
+        std::vector<char> slice(kFileSlice);
+        for (;;) {
+            if (cancelled_()) return ERR_ABORTED;
+            errno = 0;
+            const size_t got = std::fread(slice.data(), 1, slice.size(), file.get());
+            // Taken at once, before another library call can change it.
+            const int error = errno;
+            if (got > filesLeft_) return ERR_FILE_TOO_BIG;
+            body_.append(slice.data(), got);
+            filesLeft_ -= got;
+            if (got == slice.size()) continue;
+            // A short slice is the end of the file or a failed read.
+            if (std::ferror(file.get())) return FileErrorOf(std::error_code(error, std::generic_category()));
+            return ERR_NONE;
+        }
+    }
+
+    const std::function<bool()> cancelled_;
+    std::string body_;
+    // File bytes that the request may still add to the body.
+    size_t filesLeft_ = kMaxUploadFiles;
+};
 
 // Fetches an http URL through the foundation's transport; the result carries a
-// network error or the response.
-void FetchHttp(CefRefPtr<CefRequest> request, const CefURLParts& parts, CefURLRequest::Fetched& out) {
+// network error, the error of a file that could not be uploaded, or the response.
+// `cancelled` is asked while files are read (see UploadBody).
+void FetchHttp(CefRefPtr<CefRequest> request, const CefURLParts& parts,
+               const std::function<bool()>& cancelled, CefURLRequest::Fetched& out) {
     const std::string endpoint =
         "http://" + parts.host.ToString() + (parts.port.empty() ? "" : ":" + parts.port.ToString());
     std::string target = parts.path.ToString();
     if (!parts.query.empty()) target += "?" + parts.query.ToString();
-    const std::string body = BodyOf(request);
+    UploadBody upload(cancelled);
+    // Gathered before the socket exists, so a file that cannot be sent opens no connection.
+    out.error = upload.read(request);
+    if (out.error != ERR_NONE) return;
+    const std::string& body = upload.bytes();
 
     VORNSocket socket;
     socket.setTimeoutMillis(kTimeoutMs);
@@ -236,7 +346,10 @@
     // even after the caller lets go of it.
     CefRefPtr<CefURLRequest> self(this);
     std::thread([self, parts, fetched] {
-        FetchHttp(self->request_, parts, *fetched);
+        // Files to upload are read on this thread too, so a slow disk never holds up the UI
+        // thread; a status other than pending ends that reading early.
+        const auto cancelled = [self] { return self->GetRequestStatus() != UR_IO_PENDING; };
+        FetchHttp(self->request_, parts, cancelled, *fetched);
         // The result returns to the UI thread, so Deliver and every client call run there, never
         // on the worker thread.
         CefPostTask(TID_UI, CefCreateClosureTask([self, fetched] { self->Deliver(fetched); }));
@@ -248,7 +361,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A Cancel that ran first has set the status and posted its own Complete, so delivery
-        // stops here.
+        // stops here. The ERR_ABORTED of a file reading that the cancel ended stops here as well
+        // and is not reported a second time.
         if (reported_ || status_ != UR_IO_PENDING) return;  // a cancel reports itself
         client = client_;
         if (fetched->error == ERR_NONE) {
@@ -305,8 +419,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (reported_ || status_ != UR_IO_PENDING) return;
-        // Set at once so Begin and Deliver stop and the getters already report UR_CANCELED and
-        // ERR_ABORTED before completion is reported.
+        // Set at once so Begin, Deliver and the reading of files to upload stop, and the getters
+        // already report UR_CANCELED and ERR_ABORTED before completion is reported.
         status_ = UR_CANCELED;
         error_ = ERR_ABORTED;
     }
